When the set-up of an audio clock test goes wrong, the failure says too little. A parameter id that does not exist crashes the test binary. A layout that does not load goes unnoticed, because the loader's lines are swallowed, and it shows up later as puzzling numbers. The live against offline comparison reports only the size of the largest difference, and it lets a NaN through. The check of the records in a long block does not say which mode failed. Each of these failures should state its cause or place, and a NaN in a render must fail the comparison.

The checks themselves are sound. What is weak is what a developer learns when one of them breaks, or when the set-up before them breaks. I see four spots: the helper that sets a parameter, the three places that load the square layout, the comparison of live and offline renders, and the loop that inspects the renderer's ring after one block of 4096 samples.

In `set`, the pointer from `getParameter` is used on the next line without a check. With the stem "XPoz" and source 0, the id is "XPoz0", the framework finds no such parameter and returns null, and `convertTo0to1` is called through that null pointer. This probably takes the whole test binary down, so the remaining tests never run and nothing names the wrong id. With the new lines the same call throws a `std::runtime_error` whose text is: no parameter "XPoz0".

The layout has a quieter version of the same problem. `loadQuietly` captures standard output and error around `LoadConfiguration` and discards both, so a refusal is never printed, and `loadLayout` itself is documented to throw nothing. If `square-16.xml` were moved or broken, the tests would carry on with a processor that has no layout, and would fail later on a position or a level that has nothing to do with the cause. The core already keeps the answer: `layoutLoaded()` says whether the renderers may run, and `layoutProblem()` says why the last load was refused.

I therefore put the load and its check into one helper, `loadSquare`, and call it from `prepare`, from the speed test and from the `render` lambda. It asks `layoutLoaded()` and uses `layoutProblem()` only as text. Those three places load into a processor that has just had its first preparation, so there is no earlier usable layout that could keep `layoutLoaded()` true after a refusal. I leave `loadQuietly` as it is, because it is a shared fixture and other tests may load bad files with it on purpose.

Both helpers throw rather than use an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so a failed `prepare` would hand control back to the test, which would go on with a processor that is not ready. Nor does an assertion fit inside `render`, which returns a buffer, since the macro returns nothing. GoogleTest catches an exception by default, reports its description as a failure of that test and moves on to the next one. The cost is that unwinding drops any `SCOPED_TRACE` in force, so the exception text has to stand on its own. For that reason it carries the parameter id, or the layout's full path with the loader's reason.

The comparison is where a real fault can slip through. `largestDifference` keeps a running `std::max (largest, std::abs (...))`. If one live sample is NaN, the difference is NaN, and `std::max (0.0f, NaN)` returns its first argument, because the comparison `0.0f < NaN` is false. The result stays 0.0f and `EXPECT_EQ` against 0.0f passes. Two infinities of the same sign behave likewise, because their difference is NaN, although those two samples do compare equal.

Even an ordinary difference is reported poorly. Suppose output 3 has 0.25 live and 0.5 offline at sample 5000, and everything else agrees. Today the failure shows 0.25 where 0 is expected, with no output and no sample. For a test about when the motion advances, the sample is the most useful clue, since dividing it by the 2048 samples of a parameter period tells which motion step went wrong. The new text reads: output 3 first differs at sample 5000: live 0.25, offline 0.5.

I replace the lambda with `expectSameSamples`, which runs `std::mismatch` over each output. That compares with plain equality, so it is exactly as strict as a largest difference of zero for finite samples, and a NaN on either side counts as a mismatch because NaN equals nothing. It also stays cheap when the renders agree, whereas an assertion macro for every sample would do more work on buffers of this length. I use `ADD_FAILURE` inside the loop so that every differing output is named once, which shows whether one loudspeaker or all of them went astray. The size of the largest difference is no longer printed; the place and the two values say more.

The old lambda also took its bounds from the first buffer alone, so a second buffer with fewer channels or samples would have been read out of range. The new one asserts that both dimensions agree first. Those assertions leave only the lambda, so the comparison at 4096 still runs when the one at 512 fails, as the two separate expectations do today. A `SCOPED_TRACE` with the block size tells the two apart.

The loop over the ring runs once live and once offline but carries no trace, so a wrong `ring[2].x` does not say which mode produced it. I add the same trace text that the loop over modes in the first test probably already uses. This loop also prepares a second time, at 4096 samples, after the layout was checked, and that preparation probably loads the layout again with its output swallowed. So I assert `layoutLoaded()` afterwards, and that there is at least one renderer before index 0 is used. The count of four records and the four position checks stay as they are.

No separate test is needed for the helpers, because they are test code and the normal path runs through them in this very file. What must hold is that the existing expectations pass unchanged: finite, identical renders produce no mismatch, and a layout that loads makes `loadSquare` equivalent to the former call. To try the failure paths by hand, it is enough to misspell a stem or the layout's name for a moment and read the message.

The only new dependency is `<stdexcept>` for the exception type, since `<algorithm>` already supplies `std::mismatch`. The strings are joined as `juce::String` and converted with `toStdString()`, in keeping with the way the ids and traces are built here already.

@@ -17,13 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
+// A set-up that fails throws, here and in loadSquare: that ends the test with the reason, from
+// within any helper, where a fatal assertion would only leave the helper.
 void set (MarivoAudioProcessor& p, int source, const char* stem, float plainValue)
 {
-    auto* parameter = p.core().parameters().valueTreeState().getParameter (stem + juce::String (source));
+    const auto id = stem + juce::String (source);
+    auto* parameter = p.core().parameters().valueTreeState().getParameter (id);
+    if (parameter == nullptr)
+        throw std::runtime_error (("no parameter \"" + id + "\"").toStdString());
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -36,13 +42,23 @@
     set (p, 0, "XSpeed", (float) motion::knobFromSpeed (2.0, motion::driftSpeedLimit (25.0)));
 }
 
+// Loads the square layout into a processor that has none yet. The loader's lines are swallowed,
+// so a layout that cannot be used is reported here, with the loader's reason.
+void loadSquare (MarivoAudioProcessor& p)
+{
+    const auto file = exampleLayout ("square-16.xml");
+    loadQuietly (p, file);
+    if (! p.core().layoutLoaded())
+        throw std::runtime_error ((file.getFullPathName() + " did not load: " + p.core().layoutProblem()).toStdString());
+}
+
 // A processor with the square layout, prepared as a host does at 48 kHz in blocks of 512,
 // offline or not, and with its own timer stopped: the tests tick it by hand.
 void prepare (MarivoAudioProcessor& p, bool offline)
 {
     p.setNonRealtime (offline);
     prepareLikeAHost (p, 48000.0, 512);
-    loadQuietly (p, exampleLayout ("square-16.xml"));
+    loadSquare (p);
     p.stopTimer();
     driftingSource (p);
 }
@@ -139,7 +155,7 @@
             TestProcessor p;
             p.setNonRealtime (offline);
             prepareLikeAHost (p, row.rate, row.block);
-            loadQuietly (p, exampleLayout ("square-16.xml"));
+            loadSquare (p);
             p.stopTimer();
             set (p, 0, "AngSpeed", 60.0f);
             set (p, 0, "Radius", 50.0f);
@@ -174,7 +190,7 @@
         TestProcessor p;
         p.setNonRealtime (offline);
         prepareLikeAHost (p, 48000.0, block);
-        loadQuietly (p, exampleLayout ("square-16.xml"));
+        loadSquare (p);
         p.stopTimer();
         sorvane::ProcessorCoreTesting (p.core()).setMuteBlocks (0);
         driftingSource (p);
@@ -201,12 +217,20 @@
         return all;
     };
 
-    auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        float largest = 0.0f;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int t = 0; t < a.getNumSamples(); ++t)
-                largest = std::max (largest, std::abs (a.getSample (c, t) - b.getSample (c, t)));
-        return largest;
+    // Says of every output that differs where it first does; a NaN on either side differs too.
+    auto expectSameSamples = [] (const juce::AudioBuffer<float>& live, const juce::AudioBuffer<float>& offline, int block) {
+        SCOPED_TRACE ("live against offline, blocks of " + juce::String (block));
+        ASSERT_EQ (live.getNumChannels(), offline.getNumChannels());
+        ASSERT_EQ (live.getNumSamples(), offline.getNumSamples());
+        const int samples = live.getNumSamples();
+        for (int c = 0; c < live.getNumChannels(); ++c)
+        {
+            const auto* a = live.getReadPointer (c);
+            const auto* b = offline.getReadPointer (c);
+            const auto t = std::mismatch (a, a + samples, b).first - a;
+            if (t < samples)
+                ADD_FAILURE() << "output " << c << " first differs at sample " << t << ": live " << a[t] << ", offline " << b[t];
+        }
     };
 
     const auto live512 = render (false, 512), offline512 = render (true, 512);
@@ -214,8 +238,8 @@
     ASSERT_GT (live512.getMagnitude (0, live512.getNumSamples()), 0.01f);
     ASSERT_GT (live4096.getMagnitude (0, live4096.getNumSamples()), 0.01f);
 
-    EXPECT_EQ (largestDifference (live512, offline512), 0.0f);
-    EXPECT_EQ (largestDifference (live4096, offline4096), 0.0f);
+    expectSameSamples (live512, offline512, 512);
+    expectSameSamples (live4096, offline4096, 4096);
 
     // One block of 4096 samples holds four records and two motion steps: each record is
     // computed where it is due, from the motion as it stands there (the first two on the
@@ -231,13 +255,17 @@
 
     for (const bool offline : { false, true })
     {
+        SCOPED_TRACE (offline ? "offline" : "live");
         TestProcessor p;
         prepare (p, offline);
         prepareLikeAHost (p, 48000.0, 4096);
+        ASSERT_TRUE (p.core().layoutLoaded()) << "no layout after the second preparation: " << p.core().layoutProblem();
         sorvane::ProcessorCoreTesting (p.core()).setMuteBlocks (0);
         process (p, 4096);
-        const auto& ring = sorvane::ProcessorCoreTesting (p.core()).renderers()[0]->ring;
-        EXPECT_EQ (sorvane::ProcessorCoreTesting (p.core()).renderers()[0]->written, 4u);
+        const auto& renderers = sorvane::ProcessorCoreTesting (p.core()).renderers();
+        ASSERT_FALSE (renderers.empty()) << "the layout is loaded but no source has a renderer";
+        const auto& ring = renderers[0]->ring;
+        EXPECT_EQ (renderers[0]->written, 4u) << "records computed for one block of 4096 samples";
         EXPECT_FLOAT_EQ (ring[0].x, first);
         EXPECT_FLOAT_EQ (ring[1].x, first);
         EXPECT_NEAR (ring[2].x, 0.5f * (first + second), 0.01f * std::abs (second - first));
